The by-pointer connect command test builds the same command four times, and the calls differ in the identifier and in a trailing bare true or false. A reader has to find that last argument to learn whether a miss should pass or fail. Make the test state directly whether the object is optional or required, and set the command up once, with the same checks as today.

The by-pointer test constructs a `CCommand` in four statements: `weak` inside the loop, `weak` again for "meter", then `missing` and `mistyped`. Each one passes `&fixture.objects`, `&target` and `&CTarget::Add`. What the test is about sits in the last two arguments, the identifier and the `required` flag, and the flag is an unexplained literal. The variable names partly make up for that, but each object exists only to have `Execute` called on it once, so the name, the construction and the check are three things to match up for one fact.

The dictionary and the target are both members of `ConnectCommandTest`, so I put the construction there. One private helper, `ExecuteAdd`, builds the command, runs it and returns its result, and `ExecuteOptional` and `ExecuteRequired` fix the flag. The test calls only those two, so the literal disappears from it and the expectation reads as a sentence. A local lambda with a `required` parameter would remove the repetition but keep the bare true or false at each call. A helper that returns the command would leave the test naming objects it has no further use for, and the command holds its identifier in a member that cannot be copied, so returning it would work only as long as it is built directly in the return statement.

For the input "title", the present loop builds `weak` with `false`, `Execute` gives true, and both `target.byPointer` and the log stay empty. `ExecuteOptional("title")` passes the same arguments and gives the same three results. Further down, `mistyped` is built with `true`, `Execute` gives false, and the log gains "title: Unknown read only parameter identifier (wrong object type).". `ExecuteRequired("title")` gives the same false and the same message. For "meter", the optional call still gives true and leaves `&meter` as the single entry in the list.

Two details need care. The null identifier in the loop must reach the constructor unchanged, so the helpers take a `const char*` and not a `std::string`, which cannot be built from null. The expected log lists the "missing" message before the "title" one, so the required calls have to stay in that order. Today `missing` and `mistyped` are both constructed before either runs, whereas afterwards each command is built, run and destroyed in turn. That makes no difference to the checks, because the command does its lookup in `Execute` and not in its constructor.

All the expectations remain, including the comparison of the whole message list, which also shows that finding "meter" logs nothing. The comment about the identifier that names a string moves next to the call it explains. I leave the by-reference commands alone: they have no `required` argument and take methods with other signatures, so stretching one helper over them would make it harder to read than the constructions it replaces.

@@ -57,6 +57,20 @@
         fixture.AddString("title", title);
     }
 
+    // Each runs one by-pointer command for the identifier and returns what Execute reported.
+    bool ExecuteOptional(const char* identifier) { return ExecuteAdd(identifier, false); }
+    bool ExecuteRequired(const char* identifier) { return ExecuteAdd(identifier, true); }
+
+private:
+    // The command lives only for this one run; its traces are in the target and the log.
+    bool ExecuteAdd(const char* identifier, bool required)
+    {
+        TConnectCommand<CTarget, IConstCaptureParam> command(&fixture.objects, &target, &CTarget::Add, identifier,
+                                                             required);
+        return command.Execute();
+    }
+
+protected:
     CLookupFixture fixture;
     Objects::CCaptureParam meter;
     Objects::CCaptureString title;
@@ -65,31 +79,26 @@
 
 TEST_F(ConnectCommandTest, ACommandThatIsNotRequiredSkipsMissingAndMistypedObjectsSilently)
 {
-    using CCommand = TConnectCommand<CTarget, IConstCaptureParam>;
     // The cast gives the list a single element type; a bare nullptr beside string literals would
     // keep the compiler from deducing one.
     for (const char* identifier : {"missing", "title", static_cast<const char*>(nullptr)})
     {
         SCOPED_TRACE(identifier ? identifier : "null");
-        CCommand weak(&fixture.objects, &target, &CTarget::Add, identifier, false);
         // A skipped object still counts as success, so the empty list is what shows that the
         // method was not called.
-        EXPECT_TRUE(weak.Execute());
+        EXPECT_TRUE(ExecuteOptional(identifier));
         EXPECT_TRUE(target.byPointer.empty());
         EXPECT_TRUE(fixture.log.messages.empty());
     }
 
-    CCommand weak(&fixture.objects, &target, &CTarget::Add, "meter", false);
-    EXPECT_TRUE(weak.Execute());
+    EXPECT_TRUE(ExecuteOptional("meter"));
     EXPECT_EQ(target.byPointer, std::vector<IConstCaptureParam*>{&meter});
 
     // Required, the same misses fail the link with their messages.
-    CCommand missing(&fixture.objects, &target, &CTarget::Add, "missing", true);
+    EXPECT_FALSE(ExecuteRequired("missing"));
     // This identifier exists but names a string, so its message speaks of the wrong type while the
     // other one speaks of a missing object.
-    CCommand mistyped(&fixture.objects, &target, &CTarget::Add, "title", true);
-    EXPECT_FALSE(missing.Execute());
-    EXPECT_FALSE(mistyped.Execute());
+    EXPECT_FALSE(ExecuteRequired("title"));
     EXPECT_EQ(fixture.log.messages,
               (std::vector<std::string>{"missing: Unknown identifier (object does not exist).",
                                         "title: Unknown read only parameter identifier (wrong object type)."}));
